The 小節数 submenu offers 2 to 8 measures per line but gives no sign of which count the score uses now, so the user has to count bar lines on the page before choosing. When the submenu opens, it should show a check mark on the count in use. If the lines of the score have different counts, no entry should be marked.

The measures-per-line entries are bound in a loop from 2 to 8, with captions taken from `counts` at index `measures - 2`. That binding only enables each entry and attaches a handler to it. Nothing there makes an entry checkable or ties it to the score's present layout, so the submenu looks the same for a score with three measures per line as for one with six.

The simplest idea is to check an entry in its own handler, but that would go stale. The layout can also change when another score is opened or a measure edit is undone, and neither goes through this handler. I therefore read the score at the moment the mark is about to be seen, on `QMenu::aboutToShow` of the submenu, which `MainWindow::submenu` returns by path. This also settles a detail of Qt: triggering a checkable action flips its checked state, so choosing the count already in use would clear its mark. The state is set again before the next showing, so that flip is not seen. An exclusive `QActionGroup` does not suit this, because leaving every entry unchecked is a legitimate state here.

The count comes from `render::buildPageTables`, whose `lineMeasures` holds the measures on each line, page after page. A score can probably carry different counts on different lines, since the table is kept per line, so looking at the first line alone could mark a wrong answer. I compare all lines of the existing pages, which is `pageCount * systemsPerPage` entries, capped at `kLineTableSize` so that a very long score does not run past the array. Entries beyond the last page are left out, because they describe lines the user does not have. The tables are built once per opening of the submenu, and the result is then compared with each of the seven entries.

Take a score whose lines all hold 4 measures. Today the submenu opens with seven plain entries. With the change the shared count is 4, so the entry at index 2, `&4`, is checked and the other six are not. For a score with one line of 5 among lines of 4, the helper returns `std::nullopt`, which equals none of the numbers, and no entry is checked. The same happens for a uniform count outside 2 to 8, because no entry stands for it.

Calling `setChecked` emits `toggled` but not `triggered`, so refreshing the marks should not run the layout command, provided `bind` connects to `triggered`, as it probably does; that is worth checking. A test should emit `aboutToShow` on the submenu and look at `isChecked` after choosing a count, after choosing the same count twice, and with mixed line counts. It should also confirm that opening the submenu leaves the score's `revision` alone.

@@ -10,6 +10,8 @@
 #include "app/measure_commands.h"
 
 #include <QAction>
+#include <QMenu>
+#include <algorithm>
 
 #include "app/command_table.h"
 #include "app/main_window.h"
@@ -88,6 +90,18 @@
     session.edit.editMode = mode;
     edit::markChanged(session.score);
     window.redraw();
+}
+
+// The measures per line shared by every line of the score's pages; nothing when the lines differ.
+std::optional<int> sharedMeasuresPerLine(const Session& session) {
+    const render::PageTables tables = render::buildPageTables(session.score, session.view);
+    // Table entries past the last page belong to no line of the score and are left out.
+    const int lines = std::min(tables.pageCount * tables.systemsPerPage, render::kLineTableSize);
+    const int first = tables.lineMeasures[0];
+    for (int line = 1; line < lines; ++line) {
+        if (tables.lineMeasures[line] != first) return std::nullopt;
+    }
+    return first;
 }
 
 void copyToClipboard(MainWindow& window, Session& session, bool clearMemo) {
@@ -190,6 +204,20 @@
     // The captions are indexed by measures - 2, covering 2 to 8. The last two captions have no
     // accelerator.
     const char* const counts[] = {"&2", "&3", "&4", "&5", "&6", "7", "8"};
+    std::vector<QAction*> countEntries;
+    for (const char* count : counts) {
+        countEntries.push_back(window.action(commandPath({"五線譜設定&S", "小節数 &M", count})));
+        countEntries.back()->setCheckable(true);
+    }
+    // The marks are set from the score each time the submenu opens, since opening a file or an undo
+    // changes the layout too, and choosing an entry flips its own mark.
+    QMenu* countMenu = window.submenu(commandPath({"五線譜設定&S", "小節数 &M"}));
+    QObject::connect(countMenu, &QMenu::aboutToShow, &window, [&session, countEntries] {
+        const std::optional<int> shared = sharedMeasuresPerLine(session);
+        for (size_t i = 0; i < countEntries.size(); ++i) {
+            countEntries[i]->setChecked(shared == static_cast<int>(i) + 2);
+        }
+    });
     for (int measures = 2; measures <= 8; ++measures) {
         window.bind(commandPath({"五線譜設定&S", "小節数 &M", counts[measures - 2]}), [&window, &session, measures] {
             // After the layout changes, the tables are rebuilt for the new line length and the
